Some of the low-rate analysis tests cannot tell a fresh result from a leftover one. The silent-input test expects zero weighting rows from a state whose rows are already zero. The unstable Levinson-Durbin cases all fail at the first reflection, before any coefficient exists that could leak out. The frame LSP test accepts any codebook entry within 700 of the target, and no test filters a signal in more than one call. Please make these tests fail when old or half-finished state slips through. Existing checks should stay, and the codec itself should not change.

The common fault is that some checks hold even when the code under test does nothing, or stops at the wrong moment. The codec carries a lot of state from one call to the next: pre-filter memory, the stable fallback, the weighting rows and the previous frame's LSP indices. A test of such code should start from a state in which the wrong answer and the right answer differ.

The silent-input test shows this most clearly. Each mode gets a new EncoderState and a resetEncoder call, which clears the state, and then the loop expects the numerator and denominator rows to equal LpcCoefficients{}. If analyseSubframe never wrote the rows, the comparison would still be zero against zero and pass. In real use that defect would leave a silent sub-frame weighted with an earlier frame's coefficients. I plant 1234 in every element of both row sets before the analysis starts. A row that is not written then compares 1234 with 0 and fails, while a row derived from all-zero coefficients is zero as before. The expectations in the loop stay as they are. The comment above the test says the encoder leaves the rows at zero, so it has to say that zeros are written over them.

The three unstable Levinson-Durbin cases are {1000, 1000}, {1000, -1500} and {-32768, -32768}, and each one fails at the first reflection. No partly built coefficient set exists at that point, so returning one by mistake cannot be noticed. The header promises the fallback for an unstable step, not just for the first, so later steps belong in the table too.

For {1000, 500, -1500} the first reflection is -0.5 and the error drops from 1000 to 750. The second step accumulates -1500 - 0.5 · 500 = -1750, whose magnitude exceeds 750, so that step is unstable. By then a[1] is about -4096 in Q13, and a recursion that returned its work so far would be caught by the existing comparisons with the fallback. With {1000, 500, 250, -1500} the second reflection is zero and the third step accumulates -1625 against 750, which moves the failure one step further. Both inputs are far beyond the limit, so fixed-point rounding cannot turn them into stable ones.

In the frame LSP test, the second call must replace the previous frame's indices. Each entry is checked only against a distance of 700 from the saved vector, and that is wide enough for some old values. Index 1 for k = 0 is entry 1392, which is 608 from 2000. Index 5 for k = 4 is 11059, 441 from 11500, and index 2 for k = 9 is 27443, 557 from 28000. A wholly stale set would fail on other components, but these three could go wrong unnoticed.

I considered narrowing the 700, but a distance is only an indirect way to ask for the nearest entry, and the sub-tables have uneven spacing. Naming the ten indices is direct. The filter conversion is allowed to move a root by up to 32, so I checked the midpoints between entries. The closest call is k = 0, where 2000 lies about 54 above the midpoint of 1843 and 2048. The indices 3, 7, 7, 6, 6, 2, 3, 2, 2, 3 are therefore safe to expect, and the distance check stays beside them.

The prefiltered helper creates its own PrefilterState and passes the whole signal in one call, so it cannot show whether the memory survives between calls. The encoder reads its input in blocks, which makes that property important. Widening the helper with a split position would touch every existing use for the sake of one case, so a separate test is simpler.

That test filters a ramp of 100 samples starting at 5000 and rising by 40, cut after 37 samples, and compares it with a single call. At the cut the input is 6480. With the memory carried over the output is roughly 2515, whereas cleared memory would treat the sample as a new step and give about 3240. Since the recursion works sample by sample, the two runs should agree exactly, so the test needs no tolerance.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The input arrives in blocks, so the state has to carry the filter from one call to the next. A
+// ramp that starts at 5000, cut after 37 of its 100 samples, must give the output of a single call.
+TEST(Prefilter, StateRunsOnAcrossCalls) {
+    std::vector<int> ramp;
+    std::vector<std::uint16_t> biased;
+    for (int n = 0; n < 100; ++n) {
+        ramp.push_back(5000 + 40 * n);
+        biased.push_back(static_cast<std::uint16_t>(ramp.back() + 32768));
+    }
+    std::vector<Word16> pieces(biased.size());
+    const std::span<const std::uint16_t> in(biased);
+    const std::span<Word16> out(pieces);
+    PrefilterState state;
+    prefilter(state, in.first(37), out.first(37));
+    prefilter(state, in.subspan(37), out.subspan(37));
+    EXPECT_EQ(pieces, prefiltered(ramp));
+}
+
 // A constant input acts as a step: the first output is half the step, and after 4000 samples the
 // DC has decayed to within 1 of zero. A silent input must stay exactly zero throughout, with no
 // offset from rounding.
@@ -161,6 +179,10 @@
     const Case unstable[] = {
         {"first reflection of magnitude one", {1000, 1000}},
         {"first reflection beyond one", {1000, -1500}},
+        // Here the first reflection is -0.5, so a[1] is already set when a later step fails. The
+        // half-built coefficients must reach neither the result nor the fallback.
+        {"second reflection beyond one", {1000, 500, -1500}},
+        {"third reflection beyond one", {1000, 500, 250, -1500}},
         {"R[0] at the 16-bit limit, |R[1]| equal", {-32768, -32768}},
     };
     for (const auto& c : unstable) {
@@ -184,8 +206,8 @@
 
 // All-zero coefficients give sum and difference polynomials of constant magnitude 2048, and ten
 // roots about 2980 apart. The encoder, fed the biased zero 32768, must reach the same indices in
-// both modes and leave every weighting row and the stable fallback at zero. Its currentLsp is the
-// codebook vector rebuilt from those indices, not the roots themselves.
+// both modes, write zeros over every weighting row and leave the stable fallback at zero. Its
+// currentLsp is the codebook vector rebuilt from those indices, not the roots themselves.
 TEST(SilentInput, ListedAnalysisValues) {
     const LpcCoefficients silent{};
     const LspPolynomials p = lspPolynomials(silent);
@@ -204,6 +226,12 @@
         auto state = std::make_unique<EncoderState>();
         resetEncoder(*state, mode);
         loadFirstBlock(state->input, constantReader(32768, 1000));
+        // The reset clears the rows, so they get a non-zero value here. Otherwise a sub-frame that
+        // never wrote its rows would pass the checks below.
+        LpcCoefficients stale{};
+        stale.fill(1234);
+        state->analysis.rows.numerator.fill(stale);
+        state->analysis.rows.denominator.fill(stale);
         for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
             analyseSubframe(*state, s);
             EXPECT_EQ(state->analysis.rows.numerator[s], LpcCoefficients{}) << s;
@@ -304,6 +332,10 @@
     quantiseFrameLsp(*state, lpcOf(saved));
     EXPECT_TRUE(lines.empty());
     const LspIndices indices = state->shared.frame.lspIndices;
+    // The entries nearest to saved. The bound of 700 alone would also accept the previous frame's
+    // indices for k = 0, 4 and 9. Every component of saved is more than 32 away from the midpoint
+    // of two entries, so the small error of the filter conversion cannot change an index.
+    EXPECT_EQ(indices, (LspIndices{3, 7, 7, 6, 6, 2, 3, 2, 2, 3}));
     for (std::size_t k = 0; k < kLspOrder; ++k) {
         const auto entry = LspCodebook[static_cast<std::size_t>(LspSubtableStart[k] + indices[k])];
         EXPECT_EQ(state->shared.currentLsp[k], entry) << k;
